The Info import checks run only against the manuals under /usr/share/info. On a machine without them, or where the package manager leaves them out, every check is skipped and a broken `--from-info` import passes unnoticed. Make the existing import checks also run on a small Info manual that the tests supply themselves, both as one file and split into two parts. It should hold menus, cross-references, an anchor and a marked index. A missing tag table or index in it must count as a failure, not a skip. The checks on the machine's manuals stay as they are.

The fixture builds `path_` from "/usr/share/info/" and the test parameter, and when that file does not exist it calls GTEST_SKIP. The split test does the same for find.info.gz and find.info-2.gz. Those are sensible answers for a manual that belongs to the machine, but they leave the importer with no check here that is certain to run.

This matters because the skip message itself names the usual reason: Info manuals not installed, or excluded by dpkg. Slim container images are commonly set up that way, and they are also where automated builds tend to run. With "grep.info.gz" as the parameter on such a machine, `path_` becomes "/usr/share/info/grep.info.gz", the file is absent and the test ends before the tool is started. The other six names in the Machine list meet the same end.

The cure I want is an input that is always there, put through the checks that already exist. The fixture reads its facts with `infofacts::readManual(path_)` and runs the tool on the same path, so the checks do not care where the manual comes from. If the test writes a manual in its temporary directory and points `path_` at it, the same test bodies apply without a second set of expectations.

The alternative is a separate test that compares the imported pages with fixed text. I decide against that, because it would pin down layout choices of the importer that the present checks leave free on purpose. Storing a sample manual as a data file is another route, but Info files hold control bytes and byte offsets, which are easily spoiled when someone edits them by hand. Generating the text lets the test compute the offsets.

The written manual follows the form of the real ones closely, so that it asks nothing of the importer that an installed manual does not. It has a preamble line, 1Fh separators with "File:" and "Node:" headers, a tag table, a Local Variables block naming utf-8, and gzip compression. I write it with `gzopen` and `gzwrite`; zlib is already used by the facts reader that this test includes. Each main file's name ends in ".info.gz", as the machine's main files do.

There are six nodes: Top, Overview, Usage, Options, Limits and Index. Between them they carry the forms of reference that the facts reader recognises: a plain menu entry, a menu entry whose label differs from its target, a `*note` in both forms, a label broken over two lines, a target in another manual, and a target that is an anchor. The heading of Top has curly quotes, because the importer is meant to show those as straight ones.

The offsets need care. A tag table entry gives the byte position of the node's separator, counted in the unsplit text. For whole.info.gz the preamble is 71 bytes long, so Top gets offset 71, and every later node gets the size of the text gathered before it. The anchor "Size limit" gets the position of the last paragraph of Limits, which lies after the Limits separator and before that of Index. A reader that assigns an anchor to the last node starting at or before it therefore arrives at Limits.

The split form is made from the same text. The cut falls at the start of the fourth node, so the first part holds Top, Overview and Usage and the second begins with Options. The second part repeats the preamble, as real parts do, and the main file keeps only the preamble, the indirect table, the tag table and the Local Variables block. The offsets in both tables still refer to the unsplit text, so the same `tags` string serves both forms.

Two of the present conditions are lenient in a way that is right for foreign manuals and wrong for ours. The tag table is compared with the separators only when `facts_.tagNodes` is not empty, and the index test skips when no marked entry is read. For a manual we write, either case would mean that the writer or the facts reader is broken. A `written_` flag in the fixture makes the count comparison unconditional and turns the missing index into a failure, while a machine manual follows the same path as today.

In `SetUp` the temporary directory has to be checked before the manual is written into it, so the `dir_.ok()` assertion moves to the front. For a machine manual that is missing, the only difference is that the directory is checked before the skip. The existence test and its message then belong to the machine branch, since a written manual that cannot be created should fail the test rather than skip it.

The index of the sample needs some thought because the look-up finds the first link whose text begins with the term. I include both "list" and "list file". The first is a prefix of the second, so the test passes over it as ambiguous, while "list file" is unique and must lead to Options. The other four terms are unique too, which gives five terms that are really looked up.

The split test has a body worth keeping, so it becomes `expectSecondPartImported`, which takes the main file, the second part and a directory. The machine's test still skips when find.info is absent and otherwise makes the same check on the same files. A sibling test calls the helper on the written split manual, where the first node of the second part is "Options" and must be the title of a page. The output file gets the neutral name manual.tmb, since it is no longer always made from find.

One danger remains: checks driven by facts can pass emptily if the facts are read wrongly. I therefore want a test of the written manual that does not involve the tool at all. In both forms the node names and tag table names must equal the six written ones in order, the only anchor must belong to Limits, and there must be 18 references. That number is six in Top, three in Overview, one each in Usage, Options and Limits, and six in Index. A few references are also named outright, such as "Bounds" to Limits in Top and the two-line label "the options for folders" to Options in Usage.

The names of the machine's tests have to stay the same, since someone may filter on them. The lambda that cuts the parameter at its first dot becomes the function `manualName`, which both instantiations use, so "grep.info.gz" still gives "grep". The new parameters give "whole" and "split" under the prefix Written, and both are valid test names. I have not run the importer on this sample. Its acceptance rests on the sample having the same form as the manuals that the checks already cover.

@@ -1,9 +1,11 @@
-// Real Info manuals of the machine imported with `tambo-build --from-info`
+// Real Info manuals of the machine, and a small one that the tests write
+// themselves (whole and split), imported with `tambo-build --from-info`
 // and checked against facts read from the Info files themselves: every node
 // is a page titled with its name, every menu entry and cross-reference is a
 // link to the page of the node it names, the home page is the Top node, and
 // the index terms are found by the kernel's topic look-up.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -85,15 +87,112 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// The manual the tests write themselves, so that the checks also run where
+// no Info manual is installed: in one file, and split into two parts.
+constexpr const char* wholeManual = "whole.info.gz";
+constexpr const char* splitManual = "split.info.gz";
+
+struct OwnNode {
+  std::string name;
+  std::string pointers;  // the header line after the node's name
+  std::string anchor;    // names the body's last paragraph ("": no anchor)
+  std::string body;
+};
+
+// Every form of reference the facts know: menu entries with and without a
+// label, notes of both kinds, a label over two lines, an anchor, another
+// manual's node, and the entries of a marked index.
+std::vector<OwnNode> ownNodes() {
+  return {
+      {"Top", "Next: Overview,  Up: (dir)", "",
+       "\nThe \u2018Sample\u2019 tool\n*****************\n\n"
+       "This manual describes the tool.  *Note Overview::, to begin with.\n\n"
+       "* Menu:\n\n"
+       "* Overview::              What the tool is for.\n"
+       "* Usage::                 How to call it.\n"
+       "* Options::               What can be set.\n"
+       "* Bounds: Limits.         What the tool refuses.\n"
+       "* Index::                 The terms of this manual.\n"},
+      {"Overview", "Next: Usage,  Prev: Top,  Up: Top", "",
+       "\n1 Overview\n**********\n\n"
+       "The tool lists files.  Its options (*note Options::) choose which ones.\n"
+       "The largest file is given in *note the rules on size: Size limit.\n\n"
+       "The terms are explained in *note Basics: (other)Basics.\n"},
+      {"Usage", "Next: Options,  Prev: Overview,  Up: Top", "",
+       "\n2 Usage\n*******\n\n"
+       "Name the folders to list.  The tool goes as deep as *note the options\n"
+       "for folders: Options, allow, and writes one line for each file.\n"},
+      {"Options", "Next: Limits,  Prev: Usage,  Up: Top", "",
+       "\n3 Options\n*********\n\n"
+       "'-d N'\n     Goes N folders deep.\n\n"
+       "'-o FILE'\n     Writes the list to FILE.\n\n"
+       "'-q'\n     Says nothing about unreadable folders; see *note Limits::.\n"},
+      {"Limits", "Next: Index,  Prev: Options,  Up: Top", "Size limit",
+       "\n4 Limits\n********\n\n"
+       "A folder that cannot be read is left out of the list.\n\n"
+       "Files of more than 2 GB are refused.  *Note Usage::.\n"},
+      {"Index", "Prev: Limits,  Up: Top", "",
+       "\nIndex\n*****\n\n" + std::string("\0\b[index\0\b]", 11) +
+           "\n* Menu:\n\n"
+           "* depth of folders:       Options.   (line  6)\n"
+           "* list:                   Usage.     (line  6)\n"
+           "* list file:              Options.   (line  9)\n"
+           "* quiet listing:          Options.   (line 12)\n"
+           "* size of files:          Limits.    (line  8)\n"
+           "* unreadable folders:     Limits.    (line  6)\n"},
+  };
+}
+
+bool writeGzip(const std::string& path, const std::string& text) {
+  gzFile f = gzopen(path.c_str(), "wb");
+  if (!f) return false;
+  const int written = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+  return gzclose(f) == Z_OK && written == static_cast<int>(text.size());
+}
+
+// Writes wholeManual, or splitManual and its two parts, into the directory
+// in the form of the machine's manuals; false when a file cannot be written.
+bool writeOwnManual(const tbtest::TempDir& dir, const std::string& file) {
+  const std::string info = file.substr(0, file.rfind(".gz"));
+  const std::string preamble = "This is " + info + ", produced by makeinfo version 6.8 from " +
+                               file.substr(0, file.find('.')) + ".texi.\n\n";
+  // Offsets count in the unsplit text, for the split manual too.
+  std::string text = preamble, tags;
+  std::vector<std::size_t> starts;
+  for (const OwnNode& n : ownNodes()) {
+    starts.push_back(text.size());
+    tags += "Node: " + n.name + "\x7f" + std::to_string(text.size()) + "\n";
+    text += "\x1f\nFile: " + info + ",  Node: " + n.name + ",  " + n.pointers + "\n";
+    if (!n.anchor.empty())
+      tags += "Ref: " + n.anchor + "\x7f" + std::to_string(text.size() + n.body.rfind("\n\n") + 2) + "\n";
+    text += n.body;
+  }
+  const std::string tail = tags + "\x1f\nEnd Tag Table\n\n\x1f\nLocal Variables:\ncoding: utf-8\nEnd:\n";
+  if (file == wholeManual) return writeGzip(dir.path(file), text + "\x1f\nTag Table:\n" + tail);
+  const std::size_t cut = starts[starts.size() / 2];
+  const std::string indirect = "\x1f\nIndirect:\n" + info + "-1: " + std::to_string(starts[0]) + "\n" + info +
+                               "-2: " + std::to_string(cut) + "\n";
+  return writeGzip(dir.path(info + "-1.gz"), text.substr(0, cut)) &&
+         writeGzip(dir.path(info + "-2.gz"), preamble + text.substr(cut)) &&
+         writeGzip(dir.path(file), preamble + indirect + "\x1f\nTag Table:\n(Indirect)\n" + tail);
+}
+
 class InfoManualTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    path_ = std::string("/usr/share/info/") + GetParam();
-    if (!std::filesystem::exists(path_))
-      GTEST_SKIP() << path_ << " is not on this machine (Info manuals not installed or excluded by dpkg)";
+    ASSERT_TRUE(dir_.ok());
+    const std::string file = GetParam();
+    written_ = file == wholeManual || file == splitManual;
+    if (written_) {
+      path_ = dir_.path(file);
+      ASSERT_TRUE(writeOwnManual(dir_, file)) << path_ << " cannot be written";
+    } else {
+      path_ = "/usr/share/info/" + file;
+      if (!std::filesystem::exists(path_))
+        GTEST_SKIP() << path_ << " is not on this machine (Info manuals not installed or excluded by dpkg)";
+    }
     facts_ = infofacts::readManual(path_);
     ASSERT_FALSE(facts_.nodes.empty()) << "no node read from " << path_;
-    ASSERT_TRUE(dir_.ok());
     out_ = dir_.path("manual.tmb");
     tbtest::Run r = tbtest::runTool({"--from-info", path_, "-o", out_}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -131,6 +230,7 @@
     return out;
   }
 
+  bool written_ = false;  // the tests' own manual, not one of the machine
   std::string path_, out_;
   Manual facts_;
   tbtest::TempDir dir_{"tambo-info"};
@@ -140,7 +240,8 @@
 };
 
 TEST_P(InfoManualTest, EveryNodeIsAPageTitledWithItsName) {
-  if (!facts_.tagNodes.empty()) {
+  // A manual of the machine may lack a tag table; the written one has it.
+  if (written_ || !facts_.tagNodes.empty()) {
     EXPECT_EQ(facts_.tagNodes.size(), facts_.nodes.size()) << "tag table vs. separators";
   }
   std::set<std::string> titles;
@@ -221,6 +322,7 @@
     for (auto it = std::sregex_iterator(n.body.begin(), n.body.end(), entry); it != std::sregex_iterator(); ++it)
       entries.emplace_back(infofacts::collapse((*it)[1].str()), infofacts::collapse((*it)[2].str()));
   }
+  ASSERT_FALSE(written_ && entries.empty()) << "no index entry read from the written manual " << path_;
   if (entries.empty()) GTEST_SKIP() << path_ << " has no marked index node";
   // The look-up compares every byte with bit 5 set on both sides ('A' is
   // 'a', and '[' is '{').
@@ -246,31 +348,83 @@
   EXPECT_GT(looked, 0u);
 }
 
+// "grep" for "grep.info.gz".
+std::string manualName(const ::testing::TestParamInfo<const char*>& p) {
+  const std::string s = p.param;
+  return s.substr(0, s.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, InfoManualTest, ::testing::Values(wholeManual, splitManual), manualName);
+
 INSTANTIATE_TEST_SUITE_P(Machine, InfoManualTest,
                          ::testing::Values("grep.info.gz", "sed.info.gz", "find.info.gz", "gzip.info.gz",
                                            "gnupg.info.gz", "bash.info.gz", "coreutils.info.gz"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                           std::string s = p.param;
-                           return s.substr(0, s.find('.'));
-                         });
+                         manualName);
+
+// Imports the split manual `main` and looks for the page of the first node
+// that stands in its second part.
+void expectSecondPartImported(const std::string& main, const std::string& part2, const tbtest::TempDir& dir) {
+  const std::string second = infofacts::readInfoFile(part2);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(second, m, std::regex("\\x1f\\nFile: [^,]+,  Node: ([^,\\n]+)")));
+  tbtest::Run r = tbtest::runTool({"--from-info", main, "-o", dir.path("manual.tmb")}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Imported db;
+  Kernel k;
+  std::vector<std::uint8_t> heap;
+  readAll(dir.path("manual.tmb"), db, k, heap);
+  dbClose(k);
+  EXPECT_TRUE(db.byTitle.count(m[1].str())) << "node '" << m[1].str() << "' of the second part";
+}
 
 // The split manual really is split: its nodes come from both parts.
 TEST(InfoSplitManual, NodesOfEveryPartArePages) {
   const std::string main = "/usr/share/info/find.info.gz", part2 = "/usr/share/info/find.info-2.gz";
   if (!std::filesystem::exists(main) || !std::filesystem::exists(part2))
     GTEST_SKIP() << "the split manual find.info*.gz is not on this machine";
-  const std::string second = infofacts::readInfoFile(part2);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(second, m, std::regex("\\x1f\\nFile: [^,]+,  Node: ([^,\\n]+)")));
   tbtest::TempDir dir("tambo-info");
-  tbtest::Run r = tbtest::runTool({"--from-info", main, "-o", dir.path("find.tmb")}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  Imported db;
-  Kernel k;
-  std::vector<std::uint8_t> heap;
-  readAll(dir.path("find.tmb"), db, k, heap);
-  dbClose(k);
-  EXPECT_TRUE(db.byTitle.count(m[1].str())) << "node '" << m[1].str() << "' of the second part";
+  expectSecondPartImported(main, part2, dir);
+}
+
+TEST(InfoSplitManual, NodesOfEveryWrittenPartArePages) {
+  tbtest::TempDir dir("tambo-info");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(writeOwnManual(dir, splitManual));
+  expectSecondPartImported(dir.path(splitManual), dir.path("split.info-2.gz"), dir);
+}
+
+// What the checks on the written manual rest on: the facts read from it are
+// the ones it was written from, whole or split.
+TEST(InfoWrittenManual, FactsAreWhatWasWritten) {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> anchors;
+  for (const OwnNode& n : ownNodes()) {
+    names.push_back(n.name);
+    if (!n.anchor.empty()) anchors[n.anchor] = n.name;
+  }
+  for (const char* file : {wholeManual, splitManual}) {
+    SCOPED_TRACE(file);
+    tbtest::TempDir dir("tambo-info");
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(writeOwnManual(dir, file));
+    const Manual m = infofacts::readManual(dir.path(file));
+    std::vector<std::string> read;
+    for (const infofacts::Node& n : m.nodes) read.push_back(n.name);
+    EXPECT_EQ(read, names);
+    EXPECT_EQ(m.tagNodes, names);
+    EXPECT_EQ(m.anchorNode, anchors);
+    EXPECT_EQ(m.refs.size(), 18u);
+    auto has = [&](const char* node, const char* label, const char* target) {
+      return std::any_of(m.refs.begin(), m.refs.end(), [&](const infofacts::Ref& r) {
+        return r.node == node && r.label == label && r.target == target;
+      });
+    };
+    EXPECT_TRUE(has("Top", "Bounds", "Limits"));
+    EXPECT_TRUE(has("Overview", "the rules on size", "Size limit"));
+    EXPECT_TRUE(has("Overview", "Basics", "(other)Basics"));
+    EXPECT_TRUE(has("Usage", "the options for folders", "Options"));
+    EXPECT_TRUE(has("Index", "list file", "Options"));
+  }
 }
 
 }  // namespace
